Some command-line mistakes get a message that points the wrong way. An image option placed before the command is called an unknown command, and so is the 30 in `--wait 30`. A switch given a value, such as `--json=1`, is called unknown, and so is a second command. `info --logo` asks for a file although the option belongs to download. Each of these should say what is actually wrong and, where there is one, the correct form. A missing or unknown command should also list the valid commands. The same command lines stay accepted, and refusals remain usage errors.

Whatever the earlier option branches do not take ends in one of two places. While no command has been seen, the argument is compared with the four command names, and a mismatch gives `unknown command`. Once there is a command, the argument is tried against the image options, and a mismatch gives `unknown argument`. Both texts only repeat the argument. They are right for a typing error such as `flash`, but they mislead when the word itself is valid and merely in the wrong place or the wrong form.

The clearest case is `--logo a.img download`. Image options are looked for only after the command, so `--logo` falls into the command comparison and the user reads `unknown command "--logo"`. That suggests the option does not exist, when it only has to move. With the new lines the answer is `--logo goes after the command: download --logo F`, which names the cause and shows a form that works.

The second case is `--wait 30 download --logo a.img`. `OptionValue` accepts a value either after an equals sign or as the next argument, and `--device` goes through it, so a user can reasonably expect the same of `--wait`. The wait limit is documented as `--wait=SECONDS`, however, and a bare `--wait` is probably taken as a wait without limit. The 30 is then left over and today gives `unknown command "30"`. The new text is `--wait takes its limit as --wait=30`.

I could make `--wait 30` work instead, and I could also accept image options before the command. Both would change what the command line accepts, and the first would turn a number after `--wait` into something other than a separate argument. The weakness lies in the messages, so I keep the grammar as it is and explain the refusal. Scripts that pass valid arguments today notice nothing.

Since an argument can be refused in two places, I want one function that words the refusal, `RefusedArgument`. It takes the argument, the one before it and the command if there already is one. The wait hint and the hint about switches with a value apply both before and after the command, so separate texts in the two branches would repeat those checks and could drift apart.

The order of the checks inside that function matters. The wait hint comes first and requires that the previous argument is exactly `--wait` and that the refused one is non-empty and consists of digits. So `--wait flash` still gets the unknown command text, because a hint to write `--wait=flash` would be bad advice. A number above the documented maximum of 86400 does get the hint, and `ParseWaitSeconds` can then refuse it with its own explanation.

Next come the switches that take no value: `--help`, `--version`, `--trace`, `--json` and `--all`. An argument such as `--json=1` matches none of them exactly, so it is reported as unknown although the switch exists. The new text is `--json takes no value`. I compare with the equals sign included, so `--jsonx` is not mistaken for `--json` and still counts as unknown.

Anything else that begins with a dash before the command is an option the program does not know, and calling it a command is wrong, so `--bogus download` now gives `unknown option "--bogus"`. After the command the existing wording, `unknown argument`, is already accurate for an option as well as for a stray word. I leave that wording alone, because changing it would gain nothing for the user.

A second command is a different mistake from a stray word. `download --logo a.img info` currently ends in `unknown argument "info"`, although info is a perfectly good command. The new text is `two commands given (download and info): choose one`. To recognise this I need the command names in a second place, so I put them in a `kCommands` array next to `kImages`. The same array serves the check for a valid command and the list that now follows `unknown command` and `no command given`, which means the accepted names and the printed names cannot disagree. The existing `Join` already produces the comma-separated form, so no new formatting code is needed.

One refusal inside the image loop has its two checks in an unhelpful order. For `info --logo`, `OptionValue` returns -1 because the value is missing, and the user is told that `--logo needs a file`. Having added a file, the user is then told that the option belongs to the download command. Testing the command first gives the decisive answer straight away. For `download --logo` nothing changes: the command matches, and the missing file is reported with the same text as now.

The comment in the command branch says that `--logo F download` is refused with `--logo` as an unknown command. That stops being true, so the comment has to change together with the code. The refusals still leave through `Usage`, so the exit status does not depend on which text is chosen. `argv[i - 1]` is safe at both calls: the loop starts at 1, and `i` moves only when `OptionValue` finds a separate value, in which case neither refusal is reached.

Tests should pin the text and the usage status for one example of each case: an image option before the command, `--wait 30` on either side of the command, `--json=1`, an unknown option before the command, two commands, and `info --logo` without a file. They should also check that `flash` and an empty command line both list the four commands, and that `--wait flash` gets no wait hint. A check that `--wait download` with an image is not refused as a bad argument would guard the grammar itself. If an existing test compares one of the old texts in full, it would need a look, but the beginnings `unknown command "flash"` and `no command given` are kept.

@@ -70,6 +70,9 @@
 // The images in the order the update dialog offers them; the device name is
 // what the panel stores the image as.
 const char* const kImages[] = {"logo", "kernel", "rootfs", "boot"};
+
+// Every command, in the order of the help text; messages list them from here.
+const char* const kCommands[] = {"download", "info", "devices", "udev-rule"};
 
 using Clock = std::chrono::steady_clock;
 
@@ -523,6 +526,45 @@
     return status;
 }
 
+bool IsCommand(const std::string& arg)
+{
+    return std::find(std::begin(kCommands), std::end(kCommands), arg) != std::end(kCommands);
+}
+
+// Ends the messages about a missing or unknown command.
+std::string CommandList()
+{
+    return " (commands: " + Join(std::vector<std::string>(std::begin(kCommands), std::end(kCommands))) + ")";
+}
+
+// The message for an argument that nothing takes. previous is the argument before it; command is
+// empty while none has been given.
+std::string RefusedArgument(const std::string& arg, const std::string& previous,
+                            const std::optional<std::string>& command)
+{
+    // --device takes its value after a blank too, --wait only after "=", so "--wait 30" leaves the
+    // 30 on its own.
+    if (previous == "--wait" && !arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos)
+        return "--wait takes its limit as --wait=" + arg;
+    for (const char* name : {"--help", "--version", "--trace", "--json", "--all"})
+        if (arg.starts_with(std::string(name) + "="))
+            return std::string(name) + " takes no value";
+    if (!command) {
+        // After a command the image options are taken before an argument gets here.
+        for (const char* image : kImages) {
+            const std::string option = std::string("--") + image;
+            if (arg == option || arg.starts_with(option + "="))
+                return option + " goes after the command: download " + option + " F";
+        }
+        if (arg.starts_with("-"))
+            return "unknown option \"" + arg + "\"";
+        return "unknown command \"" + arg + "\"" + CommandList();
+    }
+    if (IsCommand(arg))
+        return "two commands given (" + *command + " and " + arg + "): choose one";
+    return "unknown argument \"" + arg + "\"";
+}
+
 // Parses what is left after the link options. Returns kOk, or an exit status
 // (help and version print and return a negative number).
 int ParseArguments(const std::vector<std::string>& argv, Arguments& args)
@@ -565,10 +607,11 @@
             args.devices.push_back(*selector);
         } else if (!args.command) {
             // The first argument that is none of the options above has to be the command. Image
-            // options are looked for only after it, so "--logo F download" is refused with --logo
-            // as an unknown command, while --trace or --json may stand on either side.
-            if (arg != "download" && arg != "info" && arg != "devices" && arg != "udev-rule")
-                return Usage("unknown command \"" + arg + "\"");
+            // options are looked for only after it, so "--logo F download" is refused with a
+            // message that says where --logo goes, while --trace or --json may stand on either
+            // side.
+            if (!IsCommand(arg))
+                return Usage(RefusedArgument(arg, argv[i - 1], args.command));
             args.command = arg;
         } else {
             bool known = false;
@@ -576,24 +619,26 @@
                 const int v = OptionValue(argv, i, std::string("--") + image, value);
                 if (v == 0)
                     continue;
+                // The command comes first: asking "info --logo" for a file would only lead to the
+                // next refusal.
+                if (*args.command != "download")
+                    return Usage(std::string("--") + image + " belongs to the download command");
                 // An option with an empty value is refused like one with no value at all.
                 if (v < 0 || value.empty())
                     return Usage(std::string("--") + image + " needs a file");
-                if (*args.command != "download")
-                    return Usage(std::string("--") + image + " belongs to the download command");
                 // Giving the same image twice keeps the last path.
                 args.images[image] = value;
                 known = true;
                 break;
             }
             if (!known)
-                return Usage("unknown argument \"" + arg + "\"");
+                return Usage(RefusedArgument(arg, argv[i - 1], args.command));
         }
     }
     // The checks across arguments wait until the loop is over, because options may come in any
     // order.
     if (!args.command)
-        return Usage("no command given");
+        return Usage("no command given" + CommandList());
     if (args.all && !args.devices.empty())
         return Usage("--all and --device exclude each other");
     if (*args.command == "info" && (args.all || args.devices.size() > 1))
